A partly filled sprite does not line up with the same sprite drawn whole. When the texture is made at the drawn size, `sprite` copies it 1:1, but a horizontal, vertical or radial fill can be resampled, so it looks softer and shifts slightly when it becomes full. Partial fills should be placed on the same whole pixels as the full sprite and use the texture at the same scale. They should also draw only where the texture actually lies, including textures with negative margins, which cover only part of their sprite. Whole sprites must look as they do now.

For an unturned sprite, `sprite` works out the rectangle of the whole texture in three steps. It calls `expand` on the destination, snaps the result to whole pixels, and then replaces the size with the texture's own size if both dimensions are within one pixel of it. The third step is what guarantees a 1:1 copy, because snapping alone can leave the rectangle one pixel larger or smaller than the texture.

`spritePart` and `spriteRadial` both stop after the first step. They use the raw result of `expand` to find out which texture pixels belong to which screen pixels. `spritePart` at least snaps its destination first, while `spriteRadial` uses the destination exactly as it arrives, fractions included. So the three calls can disagree about where the same texture lies, and that disagreement is the cause of the problem.

A concrete case is a texture of 100 × 100 without margins, drawn into a quad at 0.2, 0.2 that is 100.4 wide and high. Snapping moves the left edge to 0 and the right edge from 100.6 to 101, so the destination becomes 101 wide. `sprite` notices that 101 is within one pixel of 100 and draws the texture 100 wide at 0, which is a plain 1:1 copy.

If `spritePart` gets the same quad with `u0` at 0 and `u1` at 0.6, the cut runs from 0 to 60.6 and is snapped to a width of 61. The present scale `sx` is 100 / 101, about 0.99, so the source width becomes 60. Sixty columns are stretched over 61 pixels, which is exactly the resampling that the whole sprite avoids. With the shared placement, `full.w` is 100 and `sx` is 1, so 61 columns go to 61 pixels.

The slice has the same trouble in another form. For that quad its rectangle runs from 0.2 to 100.6, and the texture coordinates spread 100 texels over 100.4 pixels. When `amount` reaches 1, the call is handed to `sprite`, and the picture jumps from this fractional position to the snapped one. The UI painter uses all three calls for the same image, so a fill that grows or shrinks can show the jump.

I therefore want one function that decides where a texture lies for an unturned sprite. I move the existing steps out of `sprite` into `placed`, with the same one-pixel tolerance, and call it from all three places. `sprite` still calls plain `expand` when `angle` is not 0, so turned sprites keep their unsnapped rectangle. Unturned whole sprites go through the same arithmetic as before, so their result does not change.

I considered drawing a part as the whole sprite with a narrower clip, since the list already has `narrowClip`. It would give the part the right placement with little code. However, it does nothing for a slice, which needs real triangles, and it would turn a command that now says exactly which texture pixels it uses into one that relies on its clip. Keeping the source rectangle and correcting the placement is the smaller change in meaning.

Sharing the placement brings up a second matter. In the example the destination is 101 wide and the texture only 100, so the last column of the destination has no texture under it. The whole sprite simply does not draw there. A part that reaches the right edge must not do so either, or its source would run one column past the texture. For a part I therefore reduce the cut to its overlap with the texture's rectangle before computing the source, the destination and the bounds.

The same overlap settles negative margins, which a background uses when its texture holds only the section that the screen shows. Take a sprite 400 wide at 0 whose texture is 200 wide with left and right margins of -0.5. `expand` puts the texture at 100 to 300. Today the left half of the sprite asks for a source that starts at -100, which is outside the texture. With the overlap, the cut becomes 100 to 200 and the source becomes columns 0 to 99, so the picture stays where the whole sprite shows it. The `cover` flag also becomes honest in this case, because `bounds` no longer includes pixels that the texture does not reach.

A slice cannot be trimmed by adjusting one rectangle, because its triangles cross the texture's edge at an angle. Clamping the texture coordinates alone would keep them legal, but it would smear the border texels over the rest of the slice when the margins are negative. As far as I know, SDL 2 refuses geometry whose texture coordinates lie outside 0 to 1, so leaving them alone is no option either. I cut each triangle against the four sides of the shared rectangle and split the convex remainder into triangles again.

For a clockwise quarter from 0° in the example, the centre is at 50.5, 50.5 and the outline angles are 0, 45 and 90. The first triangle reaches the corner at 101, 0 and is cut at x = 100, which leaves four points and so two triangles. The second one keeps three points. The slice then has nine vertices instead of six, and a point at x = 50.5 gets the coordinate 0.505, which is exactly 50.5 texels. A triangle that lies inside the rectangle passes through the cutting with its three points unchanged.

Interpolating a crossing point can be off by a tiny rounding error, so I still clamp the coordinates in the `vertex` lambda. After the cutting, this clamp only catches rounding and does not hide a real overhang. A slice without a texture uses its snapped destination as the texture rectangle, so it follows the same path and is no special case.

Two empty cases need care. A destination that snaps to nothing, or one that does not meet the texture, returns before anything is divided by `full.w`. A slice whose sweep misses the texture can also end up without any vertices, although the rectangles do overlap. `boundsOf` reads the first vertex without a check, so I return when `vertexCount` is 0. Nothing has been appended to the buffer at that point, so there is nothing to roll back.

A test should record the 100.4-wide example through `spritePart` and check that source and destination have the same width, and that a part up to the right edge ends at pixel 100. For negative margins it should check that the source starts at 0 and the destination at 100. For the slice, every texture coordinate should lie within 0 to 1 and no vertex should pass x = 100. It should also pin down that a slice now starts on whole pixels, since that is the difference a caller can notice even without a texture.

@@ -36,6 +36,53 @@
     const float sw = std::max(1e-6f, 1.f - t.left - t.right), sh = std::max(1e-6f, 1.f - t.top - t.bottom);
     const float w = dst.w / sw, h = dst.h / sh;
     return {dst.x - t.left * w, dst.y - t.top * h, w, h};
+}
+
+// The whole texture's rectangle for an unturned sprite whose rectangle `dst` is already snapped.
+// Whole sprites, parts and slices all use it, so that they agree on where the texture lies.
+Quad placed(const SpriteTexture& t, Quad dst) {
+    // A texture made at this size is copied 1:1; rounding must not make it a pixel off.
+    Quad full = snapped(expand(t, dst));
+    // Margins and rounding can put the size a pixel off, say 101 for a texture 100 wide; that
+    // would force a resample. A larger difference is real scaling and is left alone.
+    if (std::abs(full.w - float(t.width)) <= 1.f && std::abs(full.h - float(t.height)) <= 1.f) {
+        full.w = float(t.width);
+        full.h = float(t.height);
+    }
+    return full;
+}
+
+// The rectangle that two others share; its width or height is 0 when they do not meet.
+Quad overlap(const Quad& a, const Quad& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The part of a convex polygon on one side of a line across `axis`: from `limit` upwards when
+// `sign` is 1, up to `limit` when it is -1.
+std::vector<SDL_FPoint> keepSide(const std::vector<SDL_FPoint>& in, float SDL_FPoint::*axis, float limit,
+                                 float sign) {
+    std::vector<SDL_FPoint> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const SDL_FPoint a = in[i], b = in[(i + 1) % in.size()];
+        const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+        if (da >= 0.f) out.push_back(a);
+        // An edge with its ends on different sides adds the point where it crosses the line.
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            const float k = da / (da - db);
+            out.push_back({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
+        }
+    }
+    return out;
+}
+
+// The part of a convex polygon inside `r`, again convex; fewer than three points when there is none.
+std::vector<SDL_FPoint> clipped(std::vector<SDL_FPoint> shape, const Quad& r) {
+    shape = keepSide(shape, &SDL_FPoint::x, r.x, 1.f);
+    shape = keepSide(shape, &SDL_FPoint::x, r.x + r.w, -1.f);
+    shape = keepSide(shape, &SDL_FPoint::y, r.y, 1.f);
+    return keepSide(shape, &SDL_FPoint::y, r.y + r.h, -1.f);
 }
 
 bool empty(const SDL_Rect& r) {
@@ -135,18 +182,8 @@
         push(c);
         return;
     }
-    Quad full = expand(*texture, dst);
-    if (angle == 0.f) {
-        // A texture made at this size is copied 1:1; rounding must not make it a pixel off.
-        full = snapped(full);
-        // Margins and rounding can put the size a pixel off, say 101 for a texture 100 wide; that
-        // would force a resample. A larger difference is real scaling and is left alone.
-        if (std::abs(full.w - float(texture->width)) <= 1.f &&
-            std::abs(full.h - float(texture->height)) <= 1.f) {
-            full.w = float(texture->width);
-            full.h = float(texture->height);
-        }
-    }
+    // A turned sprite is resampled anyway, so only an unturned one is put on whole pixels.
+    const Quad full = angle == 0.f ? placed(*texture, dst) : expand(*texture, dst);
     c.kind = DrawCmd::Kind::Copy;
     c.texture = texture->texture;
     c.textureId = texture->id;
@@ -191,14 +228,17 @@
     dst = snapped(dst);
     // Cutting from the snapped rectangle and snapping again makes adjoining parts meet: at width
     // 101 the halves split at 50.5, and both round that edge to 51.
-    const Quad cut = snapped({dst.x + dst.w * u0, dst.y + dst.h * v0, dst.w * (u1 - u0), dst.h * (v1 - v0)});
+    Quad cut = snapped({dst.x + dst.w * u0, dst.y + dst.h * v0, dst.w * (u1 - u0), dst.h * (v1 - v0)});
     if (!texture) {
         sprite(owner, part, nullptr, cut, colour);
         return;
     }
+    // Only the sprite rectangle's part is drawn: a margin (a panel's shadow) is cut off with it.
+    const Quad full = placed(*texture, dst);
+    // The texture can end inside the sprite rectangle, by a pixel of rounding or by a negative
+    // margin. The source must not reach past it, so the cut ends there too.
+    cut = overlap(cut, full);
     if (cut.w <= 0.f || cut.h <= 0.f) return;
-    // Only the sprite rectangle's part is drawn: a margin (a panel's shadow) is cut off with it.
-    const Quad full = expand(*texture, dst);
     // Texture pixels per screen pixel. At a factor of 2, a cut 25 pixels into the drawn texture
     // starts at source column 50.
     const float sx = float(texture->width) / full.w, sy = float(texture->height) / full.h;
@@ -222,8 +262,8 @@
     push(c);
 }
 
-// Draws a pie slice as triangles from the centre to the rectangle's edge. Nothing is drawn for an
-// amount of 0, and a full one becomes an ordinary sprite.
+// Draws a pie slice as triangles from the centre to the rectangle's edge, cut to where the texture
+// lies. Nothing is drawn for an amount of 0, and a full one becomes an ordinary sprite.
 void DrawList::spriteRadial(const void* owner, int part, const SpriteTexture* texture, Quad dst,
                             glm::vec4 colour, float amount, float startDegrees, bool clockwise) {
     amount = std::clamp(amount, 0.f, 1.f);
@@ -234,17 +274,24 @@
     }
     const SDL_Color c = toSdl(colour);
     if (c.a == 0) return;
-    const Quad full = texture ? expand(*texture, dst) : dst;
+    // Snapped and placed as in sprite, so that the picture does not move when the slice gets full.
+    dst = snapped(dst);
+    const Quad full = texture ? placed(*texture, dst) : dst;
+    // What can be drawn: the texture may end inside the sprite rectangle, as in spritePart.
+    const Quad shown = overlap(dst, full);
+    if (shown.w <= 0.f || shown.h <= 0.f) return;
     const float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
     // The sweep reaches the rectangle's corners: a radius of half the diagonal covers them, and
     // points beyond the rectangle are pulled back onto its edge.
     const float radius = 0.5f * std::hypot(dst.w, dst.h);
-    auto vertex = [&](float x, float y) {
+    auto vertex = [&](SDL_FPoint p) {
         SDL_Vertex v{};
-        v.position = {x, y};
+        v.position = p;
         v.color = c;
-        // Relative to the full texture, so the margins stay outside the slice.
-        v.tex_coord = {(x - full.x) / full.w, (y - full.y) / full.h};
+        // Relative to the full texture, so the margins stay outside the slice. The points lie on
+        // the texture already; the clamp only catches rounding at its edge.
+        v.tex_coord = {std::clamp((p.x - full.x) / full.w, 0.f, 1.f),
+                       std::clamp((p.y - full.y) / full.h, 0.f, 1.f)};
         return v;
     };
     // 0° points up and angles grow clockwise. On a 100 × 100 rectangle the radius is 70.7: at 45°
@@ -255,7 +302,7 @@
         const float k = std::min(std::abs(dx) > 1e-6f ? dst.w * 0.5f / std::abs(dx) : 1e9f,
                                  std::abs(dy) > 1e-6f ? dst.h * 0.5f / std::abs(dy) : 1e9f);
         dx *= std::min(k, 1.f), dy *= std::min(k, 1.f);
-        return vertex(cx + dx, cy + dy);
+        return SDL_FPoint{cx + dx, cy + dy};
     };
     // The slice's outline: its two edges and every corner of the rectangle in between.
     std::vector<float> angles{0.f};
@@ -285,17 +332,24 @@
     cmd.texture = texture ? texture->texture : nullptr;
     cmd.textureId = texture ? texture->id : 0;
     cmd.firstVertex = int(vertices_.size());
-    const SDL_Vertex centre = vertex(cx, cy);
+    const SDL_FPoint centre{cx, cy};
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         const float a0 = clockwise ? startDegrees + angles[i] : startDegrees - angles[i];
         const float a1 = clockwise ? startDegrees + angles[i + 1] : startDegrees - angles[i + 1];
-        // The centre is repeated because run draws without an index list, three vertices to a
-        // triangle.
-        vertices_.push_back(centre);
-        vertices_.push_back(edgePoint(a0));
-        vertices_.push_back(edgePoint(a1));
+        // Cutting can leave more than three points, but the shape stays convex, so triangles from
+        // its first point cover it.
+        const std::vector<SDL_FPoint> shape = clipped({centre, edgePoint(a0), edgePoint(a1)}, shown);
+        for (std::size_t k = 1; k + 1 < shape.size(); ++k) {
+            // The first point is repeated because run draws without an index list, three vertices
+            // to a triangle.
+            vertices_.push_back(vertex(shape[0]));
+            vertices_.push_back(vertex(shape[k]));
+            vertices_.push_back(vertex(shape[k + 1]));
+        }
     }
     cmd.vertexCount = int(vertices_.size()) - cmd.firstVertex;
+    // The slice may miss the texture altogether, and boundsOf needs at least one vertex.
+    if (cmd.vertexCount == 0) return;
     cmd.bounds = boundsOf(&vertices_[std::size_t(cmd.firstVertex)], cmd.vertexCount);
     // A dropped command takes its vertices with it, or they would stay in the buffer until reset.
     if (!push(cmd)) vertices_.resize(std::size_t(cmd.firstVertex));
